Searches that ignore letter case get double-byte text wrong. `find_text`, `find_text_reverse` and `replace_text` with `LetterCase::ignore` fold the second byte of a double-byte character, so they accept a different character as a match, although the header promises that such bytes never fold. `replace_text` ignores case by default, so it can overwrite the wrong characters. These searches also step through the text one character at a time even when the searched text contains no letters. Double-byte characters should match only themselves, and searched text without letters should be found as directly as in an exact search. Other results must stay the same.

The fault is in how `scan_forward` compares when `case_blind` is true. It walks the text from one character boundary to the next and calls `equal_bytes` at each boundary. With case ignored, `equal_bytes` hands both byte ranges to `platform::bytes::equal_case_blind`. That function lowers every byte on its own and does not know which bytes are the second half of a double-byte character. The start of a match is therefore checked against the character boundaries, but the bytes inside the match are not.

Take the text with bytes C4 61 and the searched bytes C4 41, which are two different characters. `find_text` with `LetterCase::ignore` starts at offset 0, and the two lead bytes are equal. The second bytes are 61 and 41, which are the ASCII codes of "a" and "A", so they fold to the same value. `scan_forward` returns 0 and `find_text` returns 1. The correct answer is -1, because the searched character does not occur in the text.

The header settles which behaviour is right. It says that bytes of double-byte characters never fold, and the comment on `equal_case_blind` warns that on CP936 text it may match a trail byte, which the searching primitives are supposed to avoid. So this is the code falling short of its documented rule, and the rule itself needs no change. The consequence is worst in `replace_text`, whose default is to ignore case: a caller who says nothing about case can have an unrelated character overwritten.

The second weakness is in the same branch. The exact path uses `range.find` to jump to the next candidate and then confirms the boundary with `boundary_from`. The case-blind path tests every character in turn, whatever is being searched for. For a searched text such as "/" or "." there is nothing to fold, so that walk gains nothing. The URL code does search for "/" with `LetterCase::ignore`, and any `replace_text` call that leaves the default in place goes the same way.

Both problems come down to one question that is never asked: which bytes of the searched text are single-byte letters? If there are none, a case-blind search and an exact search are the same search. Folding only ever turns a letter into a letter, so a text byte can equal a non-letter only when it is that very byte. Second bytes are not to be folded at all, so they have to be identical too.

I therefore prepare the searched text once per search, in a small class named `Needle`. It keeps a view of the original bytes. When case is ignored and `has_letter` finds a single-byte letter, it also keeps a lowered copy. `folds()` is true exactly when that copy exists, and `scan_forward` chooses its path by `folds()` instead of by the caller's flag. Searched text without letters then takes the `range.find` path, even when the caller asked to ignore case.

For searched text that does contain letters, `matches_at` does the comparison. It starts at a character boundary and remembers whether the current byte follows a lead byte. Such a byte is compared as it is, and any other byte is lowered first. The lowered copy is made by the same rule, so the two sides agree about which bytes may fold. Lead bytes are never altered by folding, which means that as long as the bytes compare equal, both sides also have their boundaries in the same places.

With the example above, `has_letter` sees the lead byte C4, steps over 41 and finds no letter. The search takes the exact path, `range.find` finds nothing, and `find_text` returns -1. Now let the searched bytes be C4 41 5A, which is the same character followed by "Z". The lowered copy is C4 41 7A. The text C4 41 7A still matches at position 1, as it does today. The text C4 61 7A matches today and no longer does, because 61 is a second byte and differs from 41.

An obvious alternative is to lower the whole text as well and run only the exact path. I decide against it because every case-blind call would then copy the text, even when the match lies near the start. A caller that moves through a long text with a growing `start` would pay for a copy on each call. That approach also has a trap: `scan_forward` treats `from` as a boundary, so lowering from the first byte could disagree with it when `start` lands inside a character. Comparing in place keeps today's treatment of `start`.

Correcting `equal_case_blind` itself would be the wrong place. Its comment says that callers use it for names and keywords that are ASCII, and a plain byte-by-byte comparison is right for those. The double-byte rule belongs to the searching code here, which already knows where characters begin. Once `matches_at` exists, `equal_bytes` has no remaining use in `scan_forward`: the exact path relies on `range.find`, and the folding path has its own comparison. I remove it rather than leave a helper that invites the same mistake.

The lowering rule that `Needle` needs is already written out in the body of `lower_text`: a lead byte and the byte after it are skipped, and any other byte goes through `ascii_lower`. I move that loop into `lower_bytes` and let `lower_text` call it. The result of `lower_text` does not change, including the absent Text for empty input, because it still goes through `Text::result`. A lead byte at the very end is also safe, since stepping by 2 simply ends the loop.

The callers of `scan_forward` have to follow the new parameter. `find_text` builds its `Needle` after the check for an empty `sub`, so the early results of -1 and 1 keep their order. `find_text_reverse` and `replace_text` scan repeatedly, so they build it once before their loops. `split_text` passes `LetterCase::exact`, which means no lowered copy is ever made for a delimiter. The `Needle` only views the bytes of `sub` or `delimiter`, and both are reference parameters that outlive the call's local variables.

Some edge cases deserve a check. A single lead byte as the searched text has no letter and takes the exact path, where it can still match at a boundary as it does now. Overlapping hits in `find_text_reverse` depend on how `from` advances after a hit, and that step is untouched. In `replace_text` the scan still resumes at `hit + m`, with `m` being the byte length of `sub`, and a lowered copy has the same length as its source. Replacements therefore cover the same number of bytes as before.

Tests should pin down the C4 61 against C4 41 case for `find_text` and `find_text_reverse` with case ignored, expecting -1 from both. For `replace_text` with its default case, the same pair should leave the text unchanged. Next to these I want the mixed searched text C4 41 5A, once against C4 41 7A, which must match, and once against C4 61 7A, which must not. A search for "/" should give the same positions under both settings of `LetterCase`, including a text where the byte 5C or 7C is a second byte and that byte is searched for.

@@ -18,12 +18,63 @@
 using platform::bytes::ascii_lower;
 using platform::bytes::is_lead;
 
-// With `case_blind` the platform's case-blind equality decides; otherwise the `n` bytes must match
-// exactly.
-bool equal_bytes(const char* a, const char* b, std::size_t n, bool case_blind) {
-  if (!case_blind) return std::memcmp(a, b, n) == 0;
-  return platform::bytes::equal_case_blind(std::string_view(a, n), std::string_view(b, n));
-}
+// `bytes` with its single-byte letters in lower case. A lead byte and the byte after it stay
+// unchanged, so a trail byte in 'A'..'Z' is never taken for a letter.
+std::string lower_bytes(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t p = 0; p < out.size();) {
+    const unsigned char c = static_cast<unsigned char>(out[p]);
+    if (is_lead(c)) {
+      p += 2;
+    } else {
+      out[p] = static_cast<char>(ascii_lower(c));
+      ++p;
+    }
+  }
+  return out;
+}
+
+// Whether any single-byte character of `bytes` is an ASCII letter.
+bool has_letter(std::string_view bytes) {
+  for (std::size_t p = 0; p < bytes.size(); p += is_lead(bytes[p]) ? 2 : 1) {
+    const char c = ascii_lower(bytes[p]);
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// What a search looks for, prepared once and used for every scan of that search. It views the
+// bytes of `sub`, which must outlive it.
+class Needle {
+ public:
+  // Without a single-byte letter in `sub` there is nothing to fold, and the search is exact
+  // whatever `letter_case` says.
+  Needle(std::string_view sub, LetterCase letter_case) : bytes_(sub) {
+    if (letter_case == LetterCase::ignore && has_letter(sub)) lowered_ = lower_bytes(sub);
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  std::string_view bytes() const { return bytes_; }
+  // Whether letter case has to be folded; then `matches_at` decides, else the plain bytes.
+  bool folds() const { return !lowered_.empty(); }
+
+  // For a needle that folds: whether the `size()` bytes at the character boundary `at` match.
+  // A byte following a lead byte is compared as it is. Example: C4 61 does not match C4 41.
+  bool matches_at(const char* at) const {
+    bool trail = false;
+    for (std::size_t i = 0; i < lowered_.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(at[i]);
+      const unsigned char folded = trail ? c : ascii_lower(c);
+      if (folded != static_cast<unsigned char>(lowered_[i])) return false;
+      trail = !trail && is_lead(c);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string lowered_;  // empty unless letter case has to be folded
+};
 
 // Position of the first byte of 0x80 or more in [from, to), or `to`. Reads eight bytes at a time
 // so that ASCII runs pass quickly.
@@ -54,23 +105,23 @@
   return from;
 }
 
-// The shared forward scan: the 0-based position of the first occurrence of `sub` (m >= 1) that
+// The shared forward scan: the 0-based position of the first occurrence of `needle` (m >= 1) that
 // starts on a character boundary at or after the boundary `from` and ends within `end` bytes,
 // or npos.
 std::size_t scan_forward(std::string_view text, std::size_t end, std::size_t from,
-                         std::string_view sub, bool case_blind) {
-  const std::size_t m = sub.size();
+                         const Needle& needle) {
+  const std::size_t m = needle.size();
   const char* s = text.data();
-  if (case_blind) {
+  if (needle.folds()) {
     for (std::size_t p = from; p + m <= end; p += is_lead(s[p]) ? 2 : 1) {
-      if (equal_bytes(s + p, sub.data(), m, true)) return p;
+      if (needle.matches_at(s + p)) return p;
     }
     return std::string_view::npos;
   }
   const std::string_view range = text.substr(0, end);
   std::size_t p = from;
   while (p + m <= end) {
-    const std::size_t c = range.find(sub, p);
+    const std::size_t c = range.find(needle.bytes(), p);
     if (c == std::string_view::npos) return c;
     // The walk resumes from the previous boundary `p`, so no byte is walked twice. Landing exactly
     // on `c` proves it a boundary; otherwise `p` is the boundary just past `c`, and the next
@@ -165,18 +216,17 @@
 // ---- searching and comparing ----
 
 int find_text(const Text& text, const Text& sub, int start, LetterCase letter_case) {
-  const bool case_blind = letter_case == LetterCase::ignore;
   const int len = text.length();
   const int from = start <= 1 ? 1 : start;
   if (from > len) return -1;
   if (sub.empty()) return 1;
+  const Needle needle(sub.view(), letter_case);
   const std::size_t p = scan_forward(text.view(), text.view().size(),
-                                     static_cast<std::size_t>(from - 1), sub.view(), case_blind);
+                                     static_cast<std::size_t>(from - 1), needle);
   return p == npos ? -1 : static_cast<int>(p) + 1;
 }
 
 int find_text_reverse(const Text& text, const Text& sub, int start, LetterCase letter_case) {
-  const bool case_blind = letter_case == LetterCase::ignore;
   const int len = text.length();
   if (start <= 1) return -1;
   // Only occurrences lying wholly within the first `start - 1` bytes count. Example: "a|b|c" with
@@ -186,10 +236,11 @@
   if (sub.empty()) return 1;
   const std::string_view s = text.view();
   const std::size_t limit = static_cast<std::size_t>(end);
+  const Needle needle(sub.view(), letter_case);
   std::size_t last = npos;
   std::size_t from = 0;
   while (true) {
-    const std::size_t p = scan_forward(s, limit, from, sub.view(), case_blind);
+    const std::size_t p = scan_forward(s, limit, from, needle);
     if (p == npos) break;
     last = p;
     // The next scan starts one character after the last hit, so overlapping occurrences are found
@@ -243,18 +294,7 @@
 }
 
 Text lower_text(const Text& text) {
-  std::string out = text.bytes();
-  for (std::size_t p = 0; p < out.size();) {
-    const unsigned char c = static_cast<unsigned char>(out[p]);
-    // A lead byte and the byte after it stay unchanged, so only single-byte letters are lowered.
-    if (is_lead(c)) {
-      p += 2;
-    } else {
-      out[p] = static_cast<char>(ascii_lower(c));
-      ++p;
-    }
-  }
-  return Text::result(std::move(out));
+  return Text::result(lower_bytes(text.view()));
 }
 
 Text trim_text(const Text& text) {
@@ -304,9 +344,9 @@
   out.append(s.substr(0, from));
   std::size_t p = from;
   int done = 0;
+  const Needle needle(sub.view(), letter_case);
   while (true) {
-    const std::size_t hit =
-        scan_forward(s, s.size(), p, sub.view(), letter_case == LetterCase::ignore);
+    const std::size_t hit = scan_forward(s, s.size(), p, needle);
     if (hit == npos) break;
     out.append(s.substr(p, hit - p));
     out.append(replacement.view());
@@ -328,13 +368,14 @@
     out.push_back(text);
     return out;
   }
-  const std::size_t m = delimiter.view().size();
+  const Needle needle(delimiter.view(), LetterCase::exact);
+  const std::size_t m = needle.size();
   std::size_t member = 0;
   while (true) {
     // Cuts at each delimiter with letter case significant. Empty pieces between adjacent
     // delimiters stay as absent members, but an empty last piece is not added: "a,,b," gives "a",
     // an absent member, and "b".
-    const std::size_t hit = scan_forward(s, s.size(), member, delimiter.view(), false);
+    const std::size_t hit = scan_forward(s, s.size(), member, needle);
     if (hit == npos) break;
     out.push_back(Text::result(std::string(s.substr(member, hit - member))));
     member = hit + m;
